The tests for "Print walllist" and "Print pairing" can pass while OK misbehaves. The pairing refusal at 30 copies does not notice if printing runs anyway, and it does not look at the message. When the walllist printout fails or the paper is too small, nothing shows that printing was called with the typed number. The pairing dialog has no case for either outcome.

Please make the tests catch these mistakes. They should also confirm that OK accepts 1 and 25 copies for the walllist, and that a valid OK stores the switch even when printing fails.

The weakness is in what the tests observe, not in the dialogs. Several calls to `ok` pass a lambda that ignores its argument and only returns a `PrintResult`. The expectation then looks at the `CopiesOutcome`, and `StayOpen` is the answer for a refused number, for a failed printout and for paper that is too small. An outcome shared by three different paths says little about which path ran.

The pairing refusal is the clearest case. The field holds "30", the lambda returns `PrintResult::Printed`, and the test expects `StayOpen` and a `pairingPrintOption` of 0. Suppose `ok` called the callback with 30, ignored the result, and then stayed open without storing. The present lines would still pass, although a list had gone to the printer. With a `printed` flag set inside the lambda, `EXPECT_FALSE(printed)` fails in that situation.

The same refusal says nothing about the message. If the pairing dialog stayed open in silence, the user would not know why, and the present lines would accept it. The header says that this dialog has the same checks and messages as the walllist's, so I expect the text about the range of 1 to 25 and the caption "Huh?" here as well. I write the text out as a literal, because the walllist refusal does the same and a literal also notices a changed constant.

In the walllist refusal loop the `printed` flag already exists, but its check does not name the input that failed. I add `text` to it. I also expect exactly one entry in `shown()`, because `lastText` and `lastCaption` look at the last box and would not notice that an earlier one had been shown as well.

The walllist's reuse of the form has a similar gap. The comment there says that the text still reads as 3, so the range check passes and the result of printing decides. Nothing in the two calls confirms that printing was reached. For `PrintResult::PaperTooSmall` this matters most: the test expects `StayOpen` and no message, so an `ok` that returned early without calling the callback would pass. Setting `copies` to 0 before each call and expecting 3 afterwards closes that gap, and the reset is needed because `copies` may still hold 3 from an earlier call.

The failed walllist printout is also a good place to pin down when the switch is stored. According to the header, a valid number makes `walllistShowsCountry` follow the box, and a failure then shows its message and keeps the dialog open. I therefore click back to club before that call, so the stored value has to change from 1 to 0 while printing fails. Without the click, the stored 1 would look the same whether `ok` wrote it again or skipped it.

For the pairing dialog the header is more explicit: `pairingPrintOption` follows the box before `print(copies)` runs. That order matters, because the printing code probably reads the option from the tournament. Checking the option after `ok` returns cannot tell the two orders apart. With the valid "2", the lambda now copies the option into `optionAtPrint`, which starts at -1. Storing first gives 1 there, while storing after the callback would give 0, although the final `pairingPrintOption` is 1 in both cases.

I considered the same check inside the walllist's callback. The header describes the storing and the printing in that order there too, but it does not state the order as firmly as for the pairing. Storing despite a failed printout is clearly part of the description, so I pin that down and leave the exact moment to the pairing test.

The accepted ends of the range also need a case that goes through `ok`. A refusal test with numbers outside the range cannot notice a comparison that is too strict. If the upper check were written as `copies >= 25`, then 25 would be refused, and a list of wrong inputs would still be refused correctly. The new walllist case runs `ok` with 1 and with 25, and expects `Close`, the same number in the callback, and no message. The lower end catches the matching mistake at 1.

That case starts with `walllistShowsCountry` at 1, which gives it a second use. The form has to open with `printCountry()` true and `printClub()` false, and an OK without any click has to leave 1 in the tournament. A constructor that always started on club would fail at the first expectation. Each number gets its own `Tournament` and form, so the second pass does not depend on the first.

The remaining gap is a pairing printout that does not succeed. I add a separate test for it rather than extending the one about the switch, because its subject is the result of printing. With the switch on, `PrintResult::Failed` must keep the dialog open, show the printer driver message under "My error (?)" and leave the option at 1. After `m.clear()` and a second click, `PrintResult::PaperTooSmall` must keep it open without a message and leave the option at 0. The two stored values differ, so an OK that ignored the second click would be caught.

I leave the button set of the messages alone. The recorder keeps it, but the description of `ok` gives only the text and the caption, so an expectation on buttons would rest on a guess. The dialogs themselves need no change, since each new expectation follows from what their header promises. A failure in one of these tests should therefore point to a real departure from that description.

@@ -39,10 +39,35 @@
                    }),
               CopiesOutcome::StayOpen)
         << text;
-    EXPECT_FALSE(printed);
+    EXPECT_FALSE(printed) << text;
+    EXPECT_EQ(m.shown().size(), 1u) << text;
     EXPECT_EQ(m.lastText(), "The number of copies must be within the range of 1 to 25.");
     EXPECT_EQ(m.lastCaption(), "Huh?");
     EXPECT_EQ(t.walllistShowsCountry, 0) << "nothing stored before a valid number";
+  }
+}
+
+TEST(PrintWalllistDialog, AcceptsBothEndsOfTheRange) {
+  for (const int wanted : {1, 25}) {
+    Tournament t;
+    // Started on country and not clicked: OK has to leave the 1 in place.
+    t.walllistShowsCountry = 1;
+    PrintWalllistForm f(t);
+    EXPECT_TRUE(f.printCountry());
+    EXPECT_FALSE(f.printClub());
+    f.setCopiesText(std::to_string(wanted));
+    ScriptedMessages m;
+    int copies = 0;
+    EXPECT_EQ(f.ok(m,
+                   [&](int n) {
+                     copies = n;
+                     return PrintResult::Printed;
+                   }),
+              CopiesOutcome::Close)
+        << wanted;
+    EXPECT_EQ(copies, wanted);
+    EXPECT_TRUE(m.shown().empty()) << wanted;
+    EXPECT_EQ(t.walllistShowsCountry, 1);
   }
 }
 
@@ -75,13 +100,30 @@
 
   // The same form is used again: its text still reads as 3, so the range check passes and the
   // result of printing alone decides the outcome.
-  EXPECT_EQ(f.ok(m, [](int) { return PrintResult::Failed; }), CopiesOutcome::StayOpen);
+  // Back to club first, so that the stored 1 has to change even though printing fails.
+  f.clickPrintClub();
+  copies = 0;
+  EXPECT_EQ(f.ok(m,
+                 [&](int n) {
+                   copies = n;
+                   return PrintResult::Failed;
+                 }),
+            CopiesOutcome::StayOpen);
+  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(t.walllistShowsCountry, 0) << "a failed printout still stores the switch";
   EXPECT_EQ(m.lastText(), "Sorry, there is a problem with the printer driver.");
   EXPECT_EQ(m.lastCaption(), "My error (?)");
 
   // Without this the driver message from the call before would still be in the list.
   m.clear();
-  EXPECT_EQ(f.ok(m, [](int) { return PrintResult::PaperTooSmall; }), CopiesOutcome::StayOpen);
+  copies = 0;
+  EXPECT_EQ(f.ok(m,
+                 [&](int n) {
+                   copies = n;
+                   return PrintResult::PaperTooSmall;
+                 }),
+            CopiesOutcome::StayOpen);
+  EXPECT_EQ(copies, 3);
   EXPECT_TRUE(m.shown().empty()) << "the page check has already said why";
 }
 
@@ -96,18 +138,48 @@
   // the switch is on. The switch outlives the refusal, and the next OK with 2 copies stores it as
   // 1.
   f.setCopiesText("30");
-  EXPECT_EQ(f.ok(m, [](int) { return PrintResult::Printed; }), CopiesOutcome::StayOpen);
+  bool printed = false;
+  EXPECT_EQ(f.ok(m,
+                 [&](int) {
+                   printed = true;
+                   return PrintResult::Printed;
+                 }),
+            CopiesOutcome::StayOpen);
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(m.lastText(), "The number of copies must be within the range of 1 to 25.");
+  EXPECT_EQ(m.lastCaption(), "Huh?");
   EXPECT_EQ(t.pairingPrintOption, 0);
   f.setCopiesText("2");
   int copies = 0;
+  int optionAtPrint = -1;
   EXPECT_EQ(f.ok(m,
                  [&](int n) {
                    copies = n;
+                   optionAtPrint = t.pairingPrintOption;
                    return PrintResult::Printed;
                  }),
             CopiesOutcome::Close);
   EXPECT_EQ(copies, 2);
+  EXPECT_EQ(optionAtPrint, 1) << "stored before printing starts";
   EXPECT_EQ(t.pairingPrintOption, 1);
+}
+
+TEST(PrintPairingDialog, StaysOpenWhenPrintingDoesNotSucceed) {
+  Tournament t;
+  t.pairingPrintOption = 0;
+  PrintPairingForm f(t);
+  f.clickIncludeNotPlaying();
+  ScriptedMessages m;
+  EXPECT_EQ(f.ok(m, [](int) { return PrintResult::Failed; }), CopiesOutcome::StayOpen);
+  EXPECT_EQ(m.lastText(), "Sorry, there is a problem with the printer driver.");
+  EXPECT_EQ(m.lastCaption(), "My error (?)");
+  EXPECT_EQ(t.pairingPrintOption, 1);
+
+  m.clear();
+  f.clickIncludeNotPlaying();
+  EXPECT_EQ(f.ok(m, [](int) { return PrintResult::PaperTooSmall; }), CopiesOutcome::StayOpen);
+  EXPECT_TRUE(m.shown().empty()) << "the page check has already said why";
+  EXPECT_EQ(t.pairingPrintOption, 0);
 }
 
 }  // namespace
